Saving a project under another name can harm work in the target file. If a second running instance has that file open, we replace it without a question, delete that instance's recovery copy and then autosave over it. A recovery copy left there by a crash is deleted too. We want to be asked before such a save, the other instance's copy left alone, and a crash's copy put aside. Once the other instance has closed, the next save should bring back our lock and autosave. "Keep Mine" must not cover a change made after that answer.

The guard is careful when a project is opened and much less so when it is saved somewhere else. `before_save()` returns `Unchanged` as soon as `path` differs from `disk_.path()`, so a Save As onto a file that another instance has open goes straight to the write. The window calls `before_save()`, writes, and calls `saved()`, and nothing in these two methods looks at who holds the target before the write.

`saved()` makes it worse. For a new place it tries the lock, stores `nullptr` in `lock_` when the outcome is not `Locked`, and then sets `may_autosave_` to true regardless. A few lines later `recovery_.remove(path)` runs because that flag is true. With `HeldByOther` as the outcome, the copy removed there is the other instance's copy, and our later autosaves write to the same recovery file.

Take a window that has `a.oop` open and saves as `b.oop`, which another process holds. Today `before_save("b.oop")` gives `Unchanged`, and `saved("b.oop")` leaves `lock_` null, `may_autosave_` true and the recovery copy of `b.oop` deleted. With the new code `before_save()` asks. If the user chooses "Save Anyway", the answer is `KeepMine`, and `saved()` leaves `lock_` null and `may_autosave_` false, with that copy untouched.

The question belongs in `before_save()`, because by the time `saved()` runs the file has already been replaced. `DiskAnswer` already has the values I need: `SaveAs` for another name, `KeepMine` for going ahead and `Cancel` for giving up. These are answers the disk question returns as well, so the window should need no new case, though I still have to check that its switch treats `KeepMine` as permission to write. "Save As..." is the default button, as it is in the disk question before a save.

To find out who holds the target I construct a `ProjectLock`, call `acquire()` and let it go out of scope. I considered parking a successful lock in `pending_lock_` until `saved()`, which would close the gap between question and write. However, a failed write would leave the lock on a file nobody has open, and it could displace a lock that `prepare_open()` has parked. The gap is harmless enough, since `saved()` tries the lock again and treats `HeldByOther` as being beside another instance, whatever `before_save()` found.

The probe must not mistake our own lock for a stranger's. A linked folder gives one project two absolute paths, and the lock file behind the second path is then the one `lock_` already holds. A lock can also remain in `pending_lock_` after an open that went no further. `is_same_lock()` therefore compares the project file first and then the canonical paths of the two lock files, and a match with either lock means no question.

The same two cases matter in `saved()`. I reset `lock_` before acquiring, so that the same lock file reached by another path can be taken again instead of being refused because of ourselves. If the wanted lock is parked, I count it as held and leave it where it is, because an `opened()` may still follow and expects to find it there. In that case `lock_` is null, and autosave stays on.

An `Unavailable` outcome needs care as well. For a new place it says nothing about another instance, and today autosave goes on without a lock, so I keep that. For a window that is already beside another instance, `Unavailable` is no evidence that the other has closed, so autosave stays off there. The condition is thus `Locked`, or a new place whose outcome is anything but `HeldByOther`.

Turning `may_autosave_` off after a save raises the question of when it comes back. At present a save to the same path does not touch the lock at all, so a window opened beside another instance goes without autosave even when the other closed long ago. I let `saved()` try the lock whenever the place is new or `may_autosave_` is false. A save after the other instance has closed then takes the lock and turns autosave on. I do not poll for this on the timer, because a save is the moment when our content and the file agree.

A recovery copy found at a place that has only just become ours was not written by this window. It may be the remains of a crash, and `recovery_.remove(path)` would destroy it without a word. `RecoveryStore::discard()` already exists for putting a copy aside, and it is what "Open Saved File" uses, so I use it here too. I check that the file exists first, so that a save with nothing to put aside does not disturb an earlier one. A plain save to our own place still removes our copy.

The second hole in `before_save()` is `keep_mine_once_`. When it is set, the method clears it and returns `Unchanged` without looking at the file. Suppose the file changes at 10:00, the user answers "Keep Mine" on focus, and someone writes the file again at 10:05. A save at 10:06 replaces the 10:05 version unasked. The answer was about the 10:00 version only.

`on_focus()` acknowledges the change before it asks, so `disk_.newly_changed()` tells precisely whether the file has moved on since. In the example it is true at 10:06 and the question comes up; without the 10:05 write it is false and the save goes through as before. Since a save to another file is now checked first, it no longer consumes the flag, so a cancelled Save As does not lose the answer. In return, `saved()` and `closed()` clear it.

Two methods now put a question up during which focus and timer events can arrive. I want `asking_` set for both, and I use `QScopedValueRollback` so that the flag ends with the scope and `before_save()` can return the answer directly. `_ask_about_disk()` takes the same form, so that the flag is handled in one way. The flag then lasts until the return rather than until just after the dialog, which makes no difference because only the switch lies between.

Tests should cover a target held by another process with each of the three buttons and a closed box, and check that the other's recovery file survives `saved()`. Further cases are a leftover copy at a free target, which must be gone from `file_for()` afterwards, and a window beside another instance that saves once before and once after the other lock is released. A last pair covers "Keep Mine" followed by a save, with and without another outside write in between. Saving through a linked folder to our own file should raise no question.

@@ -2,9 +2,12 @@
  * Keeps an open project from losing work to another instance, an outside change or a crash by
  * joining a lock, a disk stamp and a recovery copy. An open runs prepare_open(), which asks the
  * questions and parks the lock, then opened(), which takes over the lock and the plan. A save runs
- * before_save(), then the write, then saved(); closed() ends the cycle. may_autosave_ tells
- * autosave(), saved() and closed() whether the recovery copy is this window's to touch, and
- * asking_ holds autosave() and on_focus() back while the disk question is up.
+ * before_save(), then the write, then saved(); closed() ends the cycle. A save to another file
+ * meets the dangers of an open: before_save() asks when another instance has that file open, and
+ * saved() takes its lock and puts a recovery copy left there aside. may_autosave_ tells
+ * autosave(), saved() and closed() whether the recovery copy is this window's to touch; it is off
+ * beside another instance until a save finds the lock free. asking_ holds autosave() and
+ * on_focus() back while a question of before_save() or on_focus() is up.
  */
 #include "app/ProjectGuard.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -22,6 +26,57 @@
 
 QString shown_time(const QDateTime& t) {
     return t.isValid() ? QLocale().toString(t, QLocale::LongFormat) : QStringLiteral("unknown");
+}
+
+bool same_file(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The lock files are compared as well, since a linked folder gives one project two paths.
+bool is_same_lock(const ProjectLock* held, const ProjectLock& wanted) {
+    if (!held)
+        return false;
+    if (held->project_file() == wanted.project_file())
+        return true;
+    const QString held_file = QFileInfo(held->lock_path()).canonicalFilePath();
+    return !held_file.isEmpty() && held_file == QFileInfo(wanted.lock_path()).canonicalFilePath();
+}
+
+// Who else has `path` open; nothing when nobody has, or when the lock is one of this window's own.
+// A lock taken to find out is released again on return.
+std::optional<QString> other_owner(const QString& path, const ProjectLock* held,
+                                   const ProjectLock* parked) {
+    ProjectLock probe(path);
+    if (is_same_lock(held, probe) || is_same_lock(parked, probe))
+        return std::nullopt;
+    if (probe.acquire() != ProjectLock::Outcome::HeldByOther)
+        return std::nullopt;
+    return probe.owner();
+}
+
+ProjectGuard::DiskAnswer ask_beside_other(ProjectGuard::Host& host, const QString& path,
+                                          const QString& owner) {
+    const int choice = dialogs().choose(
+        Dialogs::Kind::Warning, host.dialog_parent(), "Project Open in Another Instance",
+        QString::fromUtf8("\u201c%1\u201d is open in another running instance (%2).\n\n"
+                          "Save yours under another name, or save it here anyway? Saving here replaces the "
+                          "file the other instance works on, and this window then keeps no recovery copy.")
+            .arg(shown_name(path), owner),
+        {"Save As...", "Save Anyway", "Cancel"}, 0);
+    switch (choice) {
+    case 0:
+        return ProjectGuard::DiskAnswer::SaveAs;
+    case 1:
+        return ProjectGuard::DiskAnswer::KeepMine;
+    default:
+        return ProjectGuard::DiskAnswer::Cancel;
+    }
+}
+
+// For a copy this window did not write: it may be all that is left of someone's unsaved work.
+void put_recovery_aside(const RecoveryStore& store, const QString& path) {
+    if (QFileInfo::exists(store.file_for(path)))
+        store.discard(path);
 }
 } // namespace
 
@@ -78,7 +133,8 @@
         if (choice != 0 && choice != 1)
             return false;
         // Set for both choices: opened() then turns autosave off, so this window neither
-        // overwrites nor removes the other instance's recovery copy.
+        // overwrites nor removes the other instance's recovery copy. A save that finds the lock
+        // free turns it on again.
         plan.beside_other = true;
         plan.read_only = choice == 0;
         if (plan.read_only)
@@ -143,24 +199,39 @@
 }
 
 // To be called after the write has succeeded, as it takes the file's present stamp as ours and
-// drops the recovery copy.
+// drops this window's recovery copy.
 void ProjectGuard::saved(const QString& path) {
     const QString before = disk_.path();
-    if (QFileInfo(before).absoluteFilePath() != QFileInfo(path).absoluteFilePath()) {
-        // a new place: its lock is ours now, the old place is let go
+    const bool new_place = !same_file(before, path);
+    if (new_place) {
+        // the old place is let go, with the copy this window kept for it
         if (!before.isEmpty() && may_autosave_)
             recovery_.remove(before);
+        read_only_ = false;
+    }
+    bool newly_ours = false;
+    // Beside another instance the lock is tried at each save, as that instance may have closed.
+    if (new_place || !may_autosave_) {
+        // Released first: another path to the same project asks for the same lock file.
+        lock_.reset();
         auto lock = std::make_unique<ProjectLock>(path);
-        // If the new place cannot be locked, the project goes on without a lock; the old lock
-        // object is dropped either way.
-        lock_ = lock->acquire() == ProjectLock::Outcome::Locked ? std::move(lock) : nullptr;
-        may_autosave_ = true;
-        read_only_ = false;
+        // A lock parked for an open of this file is held already, and stays parked for opened().
+        const ProjectLock::Outcome outcome = is_same_lock(pending_lock_.get(), *lock)
+                                                 ? ProjectLock::Outcome::Locked
+                                                 : lock->acquire();
+        // A new place that cannot be locked is still autosaved, only without a lock.
+        may_autosave_ = outcome == ProjectLock::Outcome::Locked ||
+                        (new_place && outcome != ProjectLock::Outcome::HeldByOther);
+        newly_ours = may_autosave_;
+        lock_ = lock->is_locked() ? std::move(lock) : nullptr;
     }
     disk_.remember(path);
-    if (may_autosave_)
+    if (newly_ours)
+        put_recovery_aside(recovery_, path);
+    else if (may_autosave_)
         recovery_.remove(path);
     wrote_recovery_ = false;
+    keep_mine_once_ = false;
 }
 
 void ProjectGuard::closed() {
@@ -170,21 +241,29 @@
         recovery_.remove(disk_.path());
     lock_.reset();
     disk_.forget();
+    keep_mine_once_ = false;
     read_only_ = false;
     wrote_recovery_ = false;
     may_autosave_ = true;
 }
 
 ProjectGuard::DiskAnswer ProjectGuard::before_save(const QString& path) {
-    // Already answered on focus: the flag lets one save through and is cleared, so a later change
-    // is asked about again.
-    if (keep_mine_once_) {
-        keep_mine_once_ = false;
+    if (!same_file(path, disk_.path())) {
+        // Another place has no stamp to compare, but its lock tells whether someone works on it.
+        const std::optional<QString> owner = other_owner(path, lock_.get(), pending_lock_.get());
+        if (!owner)
+            return DiskAnswer::Unchanged;
+        const QScopedValueRollback<bool> asking(asking_, true);
+        return ask_beside_other(host_, path, *owner);
+    }
+    const bool kept_mine = keep_mine_once_;
+    keep_mine_once_ = false;
+    // a removed file is written anew: there is nothing of someone else's to lose
+    if (!QFileInfo::exists(path) || !disk_.changed_by_others())
         return DiskAnswer::Unchanged;
-    }
-    // a removed file is written anew: there is nothing of someone else's to lose
-    if (QFileInfo(path).absoluteFilePath() != QFileInfo(disk_.path()).absoluteFilePath() ||
-        !QFileInfo::exists(path) || !disk_.changed_by_others())
+    // Already answered on focus: the answer lets one save through, but only over the change it was
+    // given for.
+    if (kept_mine && !disk_.newly_changed())
         return DiskAnswer::Unchanged;
     return _ask_about_disk(true);
 }
@@ -193,17 +272,17 @@
     if (asking_ || !QFileInfo::exists(disk_.path()) || !disk_.newly_changed())
         return DiskAnswer::Unchanged;
     // Acknowledged before asking, so a further change made while the question is open has a new
-    // stamp and is asked about at the next focus.
+    // stamp and is asked about at the next focus or save.
     disk_.acknowledge();
     const DiskAnswer answer = _ask_about_disk(false);
-    keep_mine_once_ = answer == DiskAnswer::KeepMine; // the save that follows asks no more
+    keep_mine_once_ = answer == DiskAnswer::KeepMine; // the next save asks only about a later change
     return answer;
 }
 
 ProjectGuard::DiskAnswer ProjectGuard::_ask_about_disk(bool before_save) {
     // While the dialog waits, timer and focus events can still arrive; asking_ makes their
     // handlers return at once.
-    asking_ = true;
+    const QScopedValueRollback<bool> asking(asking_, true);
     const int choice = dialogs().choose(
         Dialogs::Kind::Warning, host_.dialog_parent(), "Project Changed on Disk",
         QString::fromUtf8("\u201c%1\u201d was changed on disk by someone else since this window opened or "
@@ -211,7 +290,6 @@
                           "save over it, or save yours under another name?")
             .arg(shown_name(disk_.path())),
         {"Reload", "Keep Mine", "Save As..."}, before_save ? 2 : 0);
-    asking_ = false;
     switch (choice) {
     case 0:
         return DiskAnswer::Reload;
